The choice of the general comparison instruction in ku_expr_code.cpp depends on a table whose entries must stand in the same order as ku_pair_t. Only a comment guards that, so reordering the enumeration would silently make programs compare values with the wrong instruction. Make the correspondence between pair and instruction explicit and checkable by the compiler. Compiled programs must stay the same.

When compare can neither fold nor fuse, it emits a general comparison. It takes the ku_pair_t that pair_of returns for the two kinds and uses it as an index into comparison_of_pair, an array of six operations. The array names no pair at all. Its only link to the enumeration is the comment saying that the order must follow ku_pair_t, and that enumeration is declared in a header, away from this array.

That is fragile because a mismatch still compiles. If someone swaps KU_PAIR_FLOATINGS and KU_PAIR_INTEGER_WITH_FLOATING in the enumeration, two floating-point operands get KU_OP_COMPARE_INTEGER_WITH_FLOATING, and the evaluator then probably reads a double as an integer. If someone appends a seventh pair and pair_of returns it, the index runs past the end of the array. The two mixed pairs are especially easy to confuse, since their names differ only in word order.

I turn comparison_of_pair into a function with a switch that names each pair next to its operation. The order of the enumerators then no longer matters. I leave out a default case on purpose: with one, a new pair would quietly get some existing comparison, whereas without one a compiler that warns about unhandled enumerators can point at the gap. After the switch stands __builtin_unreachable, because the six cases cover the whole of ku_pair_t and pair_of returns nothing else. A static_assert on the array's size would be shorter, but it would catch only a new enumerator and not a changed order. Designated array initialisers are no option, since standard C++ doesn't have them for arrays.

The results are the same as today. For a floating-point left operand and an integer right one, pair_of returns KU_PAIR_FLOATING_WITH_INTEGER, the fourth enumerator. The present array gives its fourth entry, KU_OP_COMPARE_FLOATING_WITH_INTEGER, and the switch returns the same operation by name. For two binaries compared with KU_NE, the pair is KU_PAIR_BYTES, and both forms give KU_OP_EQUAL_BYTES. The code after the emit call looks at exactly that operation to set negated to 1, so it keeps working unchanged. The relation is still passed as the detail and the stack effect is still -1.

In compare, only the way the operation is looked up changes, from an index to a call. The parser's calls don't change, because the function has internal linkage and the signature of compare stays as it is. A test should pin down one unfused comparison for each of the six pairs, with operands that are not a lone column against a constant. The two mixed pairs deserve values where confusing the sides would show, such as an integer 3 against 3.5 in both orders with KU_LT, which should be true one way and false the other.

@@ -571,13 +571,26 @@
     return right == KU_KIND_INTEGER ? KU_PAIR_FLOATING_WITH_INTEGER : KU_PAIR_FLOATINGS;
 }
 
-// Indexed by pair_of's result, so the order must follow ku_pair_t.
-constexpr ku_operation_t comparison_of_pair[] = {KU_OP_COMPARE_INTEGERS,
-                                                 KU_OP_COMPARE_FLOATINGS,
-                                                 KU_OP_COMPARE_INTEGER_WITH_FLOATING,
-                                                 KU_OP_COMPARE_FLOATING_WITH_INTEGER,
-                                                 KU_OP_COMPARE_STRINGS,
-                                                 KU_OP_EQUAL_BYTES};
+// The general comparison of two values on the stack, by the pair of their kinds. The switch has no default case, so
+// that the compiler can warn of a pair that is missing here.
+ku_operation_t comparison_of_pair(ku_pair_t pair)
+{
+    switch (pair) {
+    case KU_PAIR_INTEGERS:
+        return KU_OP_COMPARE_INTEGERS;
+    case KU_PAIR_FLOATINGS:
+        return KU_OP_COMPARE_FLOATINGS;
+    case KU_PAIR_INTEGER_WITH_FLOATING:
+        return KU_OP_COMPARE_INTEGER_WITH_FLOATING;
+    case KU_PAIR_FLOATING_WITH_INTEGER:
+        return KU_OP_COMPARE_FLOATING_WITH_INTEGER;
+    case KU_PAIR_STRINGS:
+        return KU_OP_COMPARE_STRINGS;
+    case KU_PAIR_BYTES:
+        return KU_OP_EQUAL_BYTES;
+    }
+    __builtin_unreachable();
+}
 
 } // namespace
 
@@ -608,7 +621,7 @@
     // resort.
     if (failed_ || fold_comparison(relation, left, right) || fuse_comparison(relation, left, right))
         return;
-    emit(comparison_of_pair[pair_of(left.kind, right.kind)], relation, 0, -1);
+    emit(comparison_of_pair(pair_of(left.kind, right.kind)), relation, 0, -1);
     // The byte comparison keeps no relation, only equality, so KU_NE is carried by the negated
     // flag.
     if (!failed_ && code_[position() - 1].operation == KU_OP_EQUAL_BYTES)
